Message boxes sometimes break words that have enough room. Two words separated by a tab are treated as a single long word, so a message whose words each fit can still get a line break in the middle of one. A long web address is also cut to suit the preferred text width, even when a wide button row makes the box broad enough to show it whole. Please break a word only when that word alone is too wide for the message area the box really has. Tabs and spaces in the message must stay as written, and box widths must not change.

The purpose of breakLongWords is narrow: a word that cannot fit on a line of its own, typically a web address, is cut into pieces so that it does not run out of the box. Every other word should reach the TextLayout untouched, because ordinary word wrapping handles it. The present code departs from that rule in two ways, and both put a hard newline inside a word that needs none.

The first departure is a disagreement about what a word is. naturalWidths splits each line with fromTokens on " \t", so a tab ends a word there. breakLongWords splits the same line on " " alone, so text on both sides of a tab is one token. The wrap width is therefore chosen from the real words, while the decision to cut is made on a longer string that contains several of them.

Take a line of two words, each 300 px wide and made of letters only, with a tab between them and no icon. naturalWidths reports a longest word of 300 px and a line of at least 600 px. The jlimit then raises 302 to readingWidth, which is 380, so textWidth is 380 and words are tested against 378. breakLongWords sees one token of at least 600 px, finds it wider than 378, and cuts it at the last character that fits. That cut falls inside the second word, although that word needs only 300 px. If both functions split at the tab, each word is compared with 378 on its own, and neither is cut.

The second departure is about which width the words are tested against. shownMessage is computed from textWidth before the button row is taken into account. A few lines later, width becomes the largest of minimumWidth, the text and the buttons, and textWidth is reassigned to whatever that box leaves for the message. The layout uses the new value, but the newlines already in shownMessage come from the old one.

For example, take an address 800 px wide, no icon, and a button row of 820 px including its gaps. The wrap width is capped at widestText, 680, so the address is cut against 678. The box then becomes 860 px wide, because 820 plus two margins of 20 exceeds the 720 that the text asks for, and the message area is 820 px. The address would fit there on one line, but it has already been split. If the cut is decided after the box width is known, the limit is 818 and the address stays whole.

For the tab problem, the smallest change would be to add the tab to the separators in breakLongWords. That is not enough, because the function rebuilds the line with joinIntoString (" "), which would turn each tab into a space. So I rebuild the line by following the position of each token: after a word I copy the one character that stands behind it in the source line. The last word has nothing behind it, and substring then gives an empty string. Runs of several separators also survive, because fromTokens gives an empty token between two adjacent ones, which the present joining already relies on.

That way of rebuilding also removes the need for the present trick, in which each piece ends with a newline and the joining space after it is deleted by a replace on the whole line. I move the cutting of one word into a function of its own, breakWord, which returns the pieces with newlines between them, or the word itself if it fits. The rule for choosing the cut stays exactly as it is: the longest prefix that fits, moved back to a '/', '-' or '.' if one lies in its back half.

To keep the two functions from disagreeing again, I put the separators in one constant, wordSeparators, which both naturalWidths and breakLongWords use. The 2 px of slack gets the same treatment. It is added when the wrap width is chosen and subtracted when words are tested, and those two places now stand further apart in compute, so a shared wrapSlack makes their connection clear.

In compute, the first value of textWidth is really a request and the second is the result, and the shared name helps to hide the ordering mistake. I call the request wantedWidth and make both values const. The box width still comes from minimumWidth, wantedWidth and the buttons, and breakLongWords runs after that, against the final textWidth minus the slack.

There is no circular dependency in this order. wantedWidth comes from naturalWidths, which measures the original message and not the broken one, so box widths cannot change. The final text area is also never narrower than wantedWidth, since width is at least textX plus wantedWidth plus margin. Testing words later can therefore only leave more of them whole. When neither the buttons nor minimumWidth widen the box and the message has no tabs, the limit and the result are the same as today.

Heights may change in the affected cases, and that is intended. textHeight is measured from the layout, so a word that is no longer cut can save a line, and the footer then moves up with it. The skin's look-and-feel passes the alert message and its font to compute and gets the same kind of layout back, so nothing has to change there.

An icon narrows the message area, and the later test accounts for that. With the same 820 px button row and an icon, textX is 72, so the 860 px box leaves 768 px for the text and the limit is 766. The 800 px address is then still cut, which is right, because it would not fit. An empty message has no line to break, and an empty token has width 0 and passes through breakWord unchanged.

One assumption remains: the TextLayout has to treat a tab as a place to wrap. It probably does, since tabs are whitespace and compute already picks the wrap width on that basis, but it should be checked on the platforms we build for. If some layout engine did not wrap there, a pair of tabbed words could run past the message area.

The tests already call compute with a message, an icon flag and button widths, so new cases fit that form. One should use two tabbed words that each fit in the reading width while the pair does not, and check that no line of the layout ends inside a word. A second should combine an address wider than widestText with a button row that leaves enough room for it, and expect one line. A third should repeat the address with small buttons and expect several lines, all within the message area, so that the cutting itself stays covered. Word widths depend on the font, so the cases should build their words by measuring them rather than by assuming a character count.

@@ -1,8 +1,9 @@
 /*
  * Works out a message box's geometry from its message, font, icon choice and button widths.
  * naturalWidths measures the longest line and the longest word, and compute picks a wrap width
- * from them. breakLongWords splits any word still too wide, and the box width becomes the largest
- * of the minimum, the text and the button row. The text is then laid out at that final width, and
+ * from them. The box width becomes the largest of the minimum, the text and the button row, and
+ * only then does breakLongWords split, through breakWord, the words that are too wide for the
+ * message area of that box. The text is then laid out at the width of that message area, and
  * the title strip, body and footer are stacked downward. messageText builds the attributed string
  * that the TextLayout takes.
  */
@@ -12,6 +13,14 @@
 
 namespace
 {
+/** The characters that end a word. Measuring and breaking must agree on them; otherwise words that
+    fit one by one are broken as if they were a single long one.
+*/
+constexpr const char* wordSeparators = " \t";
+
+/** The width in px that the message area has beyond the measured text. */
+constexpr float wrapSlack = 2.0f;
+
 juce::AttributedString messageText (const juce::String& message, const juce::Font& font, juce::Colour colour)
 {
     juce::AttributedString text;
@@ -21,9 +30,49 @@
     return text;
 }
 
-/** The message with every word that is wider than the given width broken into pieces that fit,
-    preferably after a '/', '-' or '.', so that a long web address wraps instead of running out
-    of the box.
+/** The word cut into pieces that fit the given width, with a newline between them, or the word as
+    it is if it fits. A cut is made after a '/', '-' or '.' if one lies in the back half of the
+    piece.
+*/
+juce::String breakWord (const juce::String& word, const juce::Font& font, float width)
+{
+    juce::String pieces;
+    auto rest = word;
+
+    // Each pass cuts off the longest prefix that fits. At least one character is always cut, so
+    // even a width narrower than one character ends.
+    while (font.getStringWidthFloat (rest) > width)
+    {
+        int fits = 1;
+
+        while (fits < rest.length() && font.getStringWidthFloat (rest.substring (0, fits + 1)) <= width)
+            ++fits;
+
+        int cut = fits;
+
+        // A break character is searched for only in the back half of the prefix. For example, with
+        // 20 characters fitting, a '/' as the 14th character cuts there, one as the 6th is
+        // ignored, and the cut falls at 20.
+        for (int i = fits; i > fits / 2; --i)
+        {
+            if (juce::String ("/-.").containsChar (rest[i - 1]))
+            {
+                cut = i;
+                break;
+            }
+        }
+
+        // The newline makes the next piece start its own line.
+        pieces << rest.substring (0, cut) << "\n";
+        rest = rest.substring (cut);
+    }
+
+    return pieces + rest;
+}
+
+/** The message with every word that is wider than the given width broken into pieces that fit, so
+    that a long web address wraps instead of running out of the box. The spaces and tabs between
+    the words are kept.
 */
 juce::String breakLongWords (const juce::String& message, const juce::Font& font, float width)
 {
@@ -31,45 +80,21 @@
 
     for (const auto& line : juce::StringArray::fromLines (message))
     {
-        juce::StringArray words;
+        juce::String shown;
+        int position = 0;
 
-        for (const auto& word : juce::StringArray::fromTokens (line, " ", {}))
+        for (const auto& word : juce::StringArray::fromTokens (line, wordSeparators, {}))
         {
-            auto rest = word;
+            shown << breakWord (word, font, width);
+            position += word.length();
 
-            // Each pass cuts off the longest prefix that fits. At least one character is always
-            // cut, so even a width narrower than one character ends.
-            while (font.getStringWidthFloat (rest) > width)
-            {
-                int fits = 1;
-
-                while (fits < rest.length() && font.getStringWidthFloat (rest.substring (0, fits + 1)) <= width)
-                    ++fits;
-
-                int cut = fits;
-
-                // A break character is searched for only in the back half of the prefix. For
-                // example, with 20 characters fitting, a '/' as the 14th character cuts there, one
-                // as the 6th is ignored, and the cut falls at 20.
-                for (int i = fits; i > fits / 2; --i)
-                {
-                    if (juce::String ("/-.").containsChar (rest[i - 1]))
-                    {
-                        cut = i;
-                        break;
-                    }
-                }
-
-                // The piece ends with a newline, and the joining space after it is removed when
-                // the line is built, so the next piece starts its own line.
-                words.add (rest.substring (0, cut) + "\n");
-                rest = rest.substring (cut);
-            }
-
-            words.add (rest);
+            // The separator behind the word is copied as it stands. The last word has none, and
+            // the substring is then empty.
+            shown << line.substring (position, position + 1);
+            ++position;
         }
 
-        lines.add (words.joinIntoString (" ").replace ("\n ", "\n"));
+        lines.add (shown);
     }
 
     return lines.joinIntoString ("\n");
@@ -84,7 +109,7 @@
     {
         longestLine = juce::jmax (longestLine, font.getStringWidthFloat (line));
 
-        for (const auto& word : juce::StringArray::fromTokens (line, " \t", {}))
+        for (const auto& word : juce::StringArray::fromTokens (line, wordSeparators, {}))
             longestWord = juce::jmax (longestWord, font.getStringWidthFloat (word));
     }
 
@@ -99,14 +124,12 @@
     MorvaneAlertLayout layout;
 
     const auto [lineWidth, wordWidth] = naturalWidths (message, messageFont);
-    // The wrap width is the longest word plus 2 px of slack, held between readingWidth and
+    // The wrap width is the longest word plus wrapSlack, held between readingWidth and
     // widestText. For example, a 500 px address wraps at 502, and short words give 380.
-    const auto wrapWidth = juce::jlimit ((float) readingWidth, (float) widestText, std::ceil (wordWidth) + 2.0f);
-    // Text never takes more than its longest line needs; for example, a single 200 px line gives
-    // 202 rather than 380.
-    auto textWidth = (int) std::ceil (juce::jmin (lineWidth + 2.0f, wrapWidth));
-    // Words are broken against the same width minus its 2 px of slack.
-    const auto shownMessage = breakLongWords (message, messageFont, (float) textWidth - 2.0f);
+    const auto wrapWidth = juce::jlimit ((float) readingWidth, (float) widestText, std::ceil (wordWidth) + wrapSlack);
+    // Text never asks for more than its longest line needs; for example, a single 200 px line
+    // gives 202 rather than 380.
+    const auto wantedWidth = (int) std::ceil (juce::jmin (lineWidth + wrapSlack, wrapWidth));
 
     const int textX = margin + (hasIcon ? iconSize + iconGap : 0);
 
@@ -117,12 +140,15 @@
 
     buttonsWidth += buttonGap * juce::jmax (0, buttonWidths.size() - 1);
 
-    const int width = juce::jmax (minimumWidth, textX + textWidth + margin, buttonsWidth + 2 * margin);
+    const int width = juce::jmax (minimumWidth, textX + wantedWidth + margin, buttonsWidth + 2 * margin);
 
     // The message takes the whole width that the box gives it.
-    textWidth = width - textX - margin;
-    // The text is laid out at the final width, which is larger than before whenever the buttons or
-    // minimumWidth widen the box, so its height follows the real wrapping.
+    const int textWidth = width - textX - margin;
+    // Words are broken only now, against the width that the message really has. For example, an
+    // 800 px address stays whole if the buttons widen the message area to 820 px.
+    const auto shownMessage = breakLongWords (message, messageFont, (float) textWidth - wrapSlack);
+    // The text is laid out at the final width, which is larger than wantedWidth whenever the
+    // buttons or minimumWidth widen the box, so its height follows the real wrapping.
     layout.text.createLayout (messageText (shownMessage, messageFont, textColour), (float) textWidth);
     const auto textHeight = (int) std::ceil (layout.text.getHeight());
 
